The formatted-read fuzz target stores every number it reads in a 32-bit integer or a float. The formatted reader also accepts 16-bit integer and double targets, and a value too large for a float is handled differently when the target is a double. Fuzzing never reaches those conversions today. Let the input's first byte also decide which number types the record is read into, covering 16-bit integers and doubles, both in the record loop and in the final stop-on-error read. First bytes 0 to 9 must keep doing what they do now, and records must still be written back with the same format.

The target turns the first input byte into a format with `data[0] % formats.size()`, reads records with that format and writes each one back to the info log. The storage behind the reads is fixed: `ints` is a vector of `std::int32_t`, `reals` is a vector of `float`, and `texts` holds the strings. Whatever the input says, an integer item goes to the first and a real item goes to the second.

That leaves a gap in what is exercised. `rt::ReadTarget` is a variant of five pointer types, and `std::int16_t*` and `double*` are two of them. The range rules depend on the target type: `beyond_range` refuses a number that is too large when the target is a float, but gives an infinity when it is a double. A 16-bit target has a much narrower range than a 32-bit one, so its limit is a boundary of its own. No input to this target can reach either case, because no such pointer is ever handed over.

I want the choice to come from the input, so the fuzzer can mutate it like anything else. Taking a second selector byte would be the obvious route, but it would shift the file contents of every saved input by one byte. The first byte already has room: only its remainder by the number of formats is used, and its quotient is ignored. With ten formats, quotient 0 covers bytes 0 to 9, and I map that to the present types. Those inputs therefore keep their exact meaning. Bytes from 10 upwards keep their format, but some of them now read into other types, and that is the intended difference.

I use three type sets: the present pair, 16-bit integers with floats, and 32-bit integers with doubles. A fourth set with both changes at once adds little, since each item is converted on its own. It could even hide something, because an integer that does not fit 16 bits would probably fail the read before a later double was reached. Keeping the two changes apart means a failure in one type does not block the other.

In the code, `Kind` gains `Short` and `Double`, and a small table pairs the kind for integer items with the kind for real items. `collect` goes on reporting what the format asks for. A short loop after it replaces `Kind::Integer` and `Kind::Real` with the kinds picked by the byte. I considered passing the pair into `collect`, but the function is recursive and is about the format alone, so the storage choice reads better outside it.

The new vectors follow the existing pattern. `shorts` and `doubles` have the size of `kinds` and share its index, so the comment about pointers staying valid holds for them too. At most 1300 items are collected, so two more vectors cost about 13 kilobytes per input at most, which I accept in return for keeping one index for everything.

Writing back needs more care. `rt::WriteArg` holds a `std::int32_t`, a `float` or a `std::string_view`, so neither new type can be passed as it is. A 16-bit value widens to 32 bits without loss. A double has to become a float, and a plain cast of a finite double beyond the float range is undefined behaviour in C++. A fuzz target that trips a sanitizer in its own code would report a false finding. So a helper, `written_real`, compares the value with the largest float first and returns the infinity of the same sign when it lies beyond. A NaN fails both comparisons and goes through the cast, which is well defined for it.

Writing an infinity is not a new kind of input for the writer. The formatted reader takes words such as "Inf" in a real field, so a float slot can already hold one today. The helper only makes that value reachable through a large number as well.

Take the last format, "(2(I3,1X),F6.0)", and the record "  7   8 1.0E99". With first byte 29, the present code picks that format and reads the last field into a float. 1e99 is too large for a float, so the read does not return `kReadOk` and the loop ends with nothing written. With the new code, 29 / 10 is 2, which picks the doubles. The slot receives 1e99, the read succeeds, and `written_real` passes positive infinity to the write. With first byte 9 the quotient is 0, so the field still goes to a float and is still refused.

The final read with "(I5,F10.2,A8)" needs the same treatment, because it goes through `getf_or_stop` and so covers the path that ends in a stop. Suppose the first record starts with "40000". With first byte 19 the present code stores that number in `ints[0]` without trouble. The new code offers `shorts[0]`, whose largest value is 32767, so the item should be refused and the run should end through `rt::Stop`, which the harness treats as a normal end. I still have to check that the 16-bit conversion refuses such a value rather than wrapping it; if it wraps, that is exactly the sort of thing this target should exercise.

I leave that last read as three explicit calls that share one format constant. `getf_or_stop` takes references of concrete types, so the choice has to be made at the call. Building a target array by hand would mean calling `read_formatted` instead, and the stop path would no longer be covered.

I add no assertion on the values read, since the target's job is to find crashes and sanitizer reports. Useful seeds would pair one record with first bytes 9, 19 and 29, so that all three type sets are visited. Values on both sides of 32767 and of the largest float would cover the boundaries. The opening comment also has to say that the first byte now picks the number types, and `<cstdint>` and `<limits>` become direct includes.

@@ -1,6 +1,9 @@
 // Formatted reads of a file with the kinds of formats the readers use, each record read then
-// written back with the same format. The first byte picks the format.
+// written back with the same format. The first byte picks the format and the number types that
+// the items are read into.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,36 @@
     "(2(I3,1X),F6.0)",
 };
 
-enum class Kind { Integer, Real, Text };
+// Integer and Real are the 32-bit types, Short a 16-bit integer and Double a double.
+enum class Kind { Integer, Short, Real, Double, Text };
+
+// The kinds that a format's integer and real items are read into.
+struct NumberTypes {
+    Kind integer;
+    Kind real;
+};
+
+// The input's first byte divided by the count of formats, modulo the count here, picks one: with
+// ten formats, bytes 0 to 9 read 32-bit numbers, 10 to 19 short integers, 20 to 29 doubles, and
+// 30 starts over. No entry changes both types, so that an integer too large for 16 bits does not
+// keep a read from its doubles.
+constexpr std::array<NumberTypes, 3> kNumberTypes = {{
+    {Kind::Integer, Kind::Real},
+    {Kind::Short, Kind::Real},
+    {Kind::Integer, Kind::Double},
+}};
+
+// A double as a write takes it, which holds floats only: one beyond the largest float becomes the
+// infinity of its sign, as the cast alone is undefined there.
+float written_real(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kLargest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
 // This caps the items one record asks for: (1200F8.0) fits whole, while (I5,9999(F9.1,A1)) stops
 // at 1300 items instead of 19999.
 constexpr std::size_t kMostItems = 1300;
@@ -72,15 +104,25 @@
         return 0;
     static const std::vector<rt::Format> formats(kFormats.begin(), kFormats.end());
     const rt::Format& format = formats[data[0] % formats.size()];
+    const NumberTypes& types = kNumberTypes[data[0] / formats.size() % kNumberTypes.size()];
     return fuzz::run_input(data + 1, size - 1, "data.txt", [&](fuzz::Run& run) {
         std::vector<Kind> kinds;
         std::vector<int> widths;
         std::size_t at = 0;
         collect(format.nodes(), at, kinds, widths);
+        // The format only tells integers from reals; the first byte says how each is stored.
+        for (Kind& kind : kinds) {
+            if (kind == Kind::Integer)
+                kind = types.integer;
+            else if (kind == Kind::Real)
+                kind = types.real;
+        }
         // These vectors share their index with `kinds` and are never resized afterwards, so the
         // pointers the targets take stay valid.
         std::vector<std::int32_t> ints(kinds.size());
+        std::vector<std::int16_t> shorts(kinds.size());
         std::vector<float> reals(kinds.size());
+        std::vector<double> doubles(kinds.size());
         std::vector<std::string> texts;
         std::vector<rt::ReadTarget> targets;
         for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -88,8 +130,12 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             if (kinds[k] == Kind::Integer)
                 targets.emplace_back(&ints[k]);
+            else if (kinds[k] == Kind::Short)
+                targets.emplace_back(&shorts[k]);
             else if (kinds[k] == Kind::Real)
                 targets.emplace_back(&reals[k]);
+            else if (kinds[k] == Kind::Double)
+                targets.emplace_back(&doubles[k]);
             else
                 targets.emplace_back(&texts[k]);
         }
@@ -105,8 +151,12 @@
             for (std::size_t k = 0; k < kinds.size(); ++k) {
                 if (kinds[k] == Kind::Integer)
                     items.emplace_back(ints[k]);
+                else if (kinds[k] == Kind::Short)
+                    items.emplace_back(static_cast<std::int32_t>(shorts[k]));
                 else if (kinds[k] == Kind::Real)
                     items.emplace_back(reals[k]);
+                else if (kinds[k] == Kind::Double)
+                    items.emplace_back(written_real(doubles[k]));
                 else
                     items.emplace_back(std::string_view(texts[k]));
             }
@@ -114,8 +164,14 @@
             run.io.write_formatted(toolkit::kInfoLog, format, items);
         }
         // Rewinding lets the stop-on-error read start again at the first record, with the first
-        // slot of each kind.
+        // slot of each kind, numbers in the types that the first byte picked.
+        constexpr std::string_view kStopFormat = "(I5,F10.2,A8)";
         run.io.rewind(35);
-        run.io.getf_or_stop(35, "(I5,F10.2,A8)", ints[0], reals[0], texts[0]);
+        if (types.integer == Kind::Short)
+            run.io.getf_or_stop(35, kStopFormat, shorts[0], reals[0], texts[0]);
+        else if (types.real == Kind::Double)
+            run.io.getf_or_stop(35, kStopFormat, ints[0], doubles[0], texts[0]);
+        else
+            run.io.getf_or_stop(35, kStopFormat, ints[0], reals[0], texts[0]);
     });
 }
